When a check in the condition tests fails, the message often does not say what went wrong. Operator cases print bare kind and operator numbers, map cell cases print four unlabelled numbers or nothing, and a check on the report can fail without showing the report.

Failures in these places should name the case in words and show the report that was searched. The bad-variable checks should also prove more: the last valid stage variable is read without a report, and the condition that the list-mode test relies on to reveal over-evaluation really does report when it is reached.

These tests judge conditions in loops over tables, so a failing line number alone does not tell me which row broke. The failure message has to carry that, and in several places it does not. The operator table prints the kind and the operator as raw integers, the map cell table prints four integers with no labels, and the latch check in the same loop has no message at all.

The report checks have a related problem. Reported() returns a plain bool, so EXPECT_FALSE(Reported()) after the operator table can only say that true was found where false was expected. The text that would explain it, meaning which index was bad and how large the store was, is in the report that Report() reads. Two other checks append Report() by hand, so whether the report is shown depends on the author remembering to do it.

I want the explanation to travel with the answer. GoogleTest has AssertionResult for this purpose: it converts to a truth value in EXPECT_TRUE and EXPECT_FALSE, and its message survives the negation that EXPECT_FALSE applies. If Reported() returns one, the bare check after the operator table improves without being touched, and the manual Report() at the end of the list-mode test is no longer needed.

The obvious alternative is to append Report() at every use. I reject it because it keeps the same weakness for the next check somebody writes. It also reads the file a second time for the message, so the text shown is not strictly the text that was searched. One helper, ReportHas, reads the report once, searches that string and puts both the wanted text and the string into its result.

The exact search for the bad index also deserves a helper. The present test spells out "err V[1000] ( 1000 ,", in which the first 1000 is the index and the second is the element count. Written as a literal, the two are easy to confuse. ReportedIndex(1000, 1000) builds the same text from an index and a count, so the check is as strict as before, and a second test can use it with other numbers. The trailing element size stays out of the comparison, as it does today.

For the operator table I add two small functions, StoreName and OpText. Take a stage variable holding 5, the constant 6 and operator 5. Today a failure prints "kind 2: 5 op 5 6", where one 5 is the value and the other is the operator. With the words in place it prints "stage variable: 5 < 6". OpText covers only the operators that have a constant in this file. Any other number comes out as "operator 8", say, because calling it unknown would be wrong for the two operators between kGe and kLt, which the program does define.

The map cell table already has explanations, but three of them are trailing comments that never reach the output. The row that ends in false and a latch of 1 prints "2 0 0 1" when presence is wrong, and it prints no case at all when the latch is wrong. I give each row a name in front, as the list-mode cases do with their what member, and turn those comments into names. That row then fails with "the latch alone keeps nothing", and the latch check prefixes the same name with "latch after: ". The inputs and expected values of all eight rows stay as they are.

Clearer messages do not help if a check cannot fail when it should, and the end of the list-mode test has that risk. It concludes that evaluation stopped early because nothing was reported. That conclusion holds only if the condition called Unreachable() does report when something evaluates it. If the number 30000 ever became valid, the check would keep passing and prove nothing.

So I add a positive control after the silence is checked. Evaluating trueFirst in mode 0 has to go on past its first condition, which is true, and reach the unreachable one. The bad number then reads variable 0, which is 0 here, and compares it with 0, so the list yields 1 and the report names index 30000. I give that index the name kBadVar, so that the condition and the check cannot drift apart. The order matters: the control has to follow the EXPECT_FALSE, because it writes the very line whose absence that check confirms.

The store test also looks at only one side of the boundary. It uses number 1000, expects variable 0 to be read, and finds the report. It would still pass if number 999 were wrongly rejected too. I therefore set variable 999 to 4 while variable 0 holds 9. A correct read of 999 equals 4 and leaves the report clean. A rejected read would fall back to 9, so the comparison would give 0. Number 1000 is then checked as before, now with a message saying what it should read.

I leave the common and chara stores out of the out-of-range cases. They are probably read through the same checked access, since cVector::At is where the report text comes from, but how each one picks its element still has to be checked before a test relies on it. Negative numbers stay out for the same reason. The stage store is enough to pin down both the message and the fallback.

Nothing outside the tests is affected. The helper functions sit in the file's unnamed namespace and in the fixture, and no existing expectation is weakened. The detail to watch is the return type of Reported(): its uses here are inside EXPECT_FALSE, which accepts an AssertionResult as readily as a bool. The new checks should pass with the program as it stands, because they follow from the bounds test in cVector::At and from the fallback that the store test already relies on.

@@ -31,8 +31,26 @@
 
 // Stage variable 1 equal to `value`.
 cCondition StageVarIs(int32_t value) { return Var(kStage, 1, value, kEq); }
+// A variable number no store of these tests reaches.
+constexpr int kBadVar = 30000;
 // A condition that reports its bad variable number when it is evaluated.
-cCondition Unreachable() { return Var(kStage, 30000, 0, kEq); }
+cCondition Unreachable() { return Var(kStage, kBadVar, 0, kEq); }
+
+// The store of a variable kind and an operator, as a failed check shows them.
+const char* StoreName(int kind) {
+    return kind == kCommon ? "common" : kind == kStage ? "stage" : "chara";
+}
+std::string OpText(int op) {
+    switch (op) {
+        case kEq: return "==";
+        case kNe: return "!=";
+        case kGe: return ">=";
+        case kLt: return "<";
+        case kDiv: return "divisible by";
+        case kNotDiv: return "not divisible by";
+        default: return "operator " + std::to_string(op);
+    }
+}
 
 class ConditionsTest : public objtest::StageTest {
 protected:
@@ -44,7 +62,21 @@
         chara.m_Vars.assign(kCharaVars, 0);
     }
     static std::string Report() { return orvtest::ReadHostFile("Report_Game.txt"); }
-    static bool Reported() { return Report().find("err V[") != std::string::npos; }
+    // Whether the report holds `text`. The answer carries the report it
+    // searched, so that a failed check shows it.
+    static ::testing::AssertionResult ReportHas(const std::string& text) {
+        const std::string report = Report();
+        const bool found = report.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the report:\n"
+               << report;
+    }
+    // Whether any bad index was reported.
+    static ::testing::AssertionResult Reported() { return ReportHas("err V["); }
+    // Whether `index` was reported against a store of `count` variables.
+    static ::testing::AssertionResult ReportedIndex(int index, int count) {
+        return ReportHas("err V[" + std::to_string(index) + "] ( " + std::to_string(count) + " ,");
+    }
 
     cStageChara chara;
 };
@@ -72,7 +104,7 @@
                                              : chara.m_Vars.At(3);
             slot = c.variable;
             EXPECT_EQ(scene.EvalCondition(Var(kind, 3, c.constant, c.op), &chara), c.holds ? 1 : 0)
-                << "kind " << kind << ": " << c.variable << " op " << c.op << " " << c.constant;
+                << StoreName(kind) << " variable: " << c.variable << " " << OpText(c.op) << " " << c.constant;
         }
     }
     EXPECT_FALSE(Reported());
@@ -92,8 +124,13 @@
 
 TEST_F(ConditionsTest, AVariableNumberOutsideTheStoreIsReportedAndReadsTheFirst) {
     scene.m_vStageVars.At(0) = 9;
-    EXPECT_EQ(scene.EvalCondition(Var(kStage, 1000, 9, kEq), &chara), 1);
-    EXPECT_NE(Report().find("err V[1000] ( 1000 ,"), std::string::npos) << Report();
+    scene.m_vStageVars.At(999) = 4;
+    // The last variable is read itself, without a report.
+    EXPECT_EQ(scene.EvalCondition(Var(kStage, 999, 4, kEq), &chara), 1) << "999 should read variable 999";
+    EXPECT_FALSE(Reported());
+    // The number after it is reported and reads variable 0.
+    EXPECT_EQ(scene.EvalCondition(Var(kStage, 1000, 9, kEq), &chara), 1) << "1000 should read variable 0";
+    EXPECT_TRUE(ReportedIndex(1000, 1000));
 }
 
 TEST_F(ConditionsTest, ListModes) {
@@ -117,7 +154,12 @@
         {"one stops at a true one", &trueFirst, 1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(scene.EvalConditionList(*c.list, c.mode, &chara), c.holds) << c.what;
-    EXPECT_FALSE(Reported()) << Report();
+    EXPECT_FALSE(Reported()) << "a list was evaluated past its deciding condition";
+    // That silence counts only if the bad number is reported once it is
+    // reached: mode 0 goes on past the true condition of trueFirst, and the
+    // bad number reads variable 0, which is 0.
+    EXPECT_EQ(scene.EvalConditionList(trueFirst, 0, &chara), 1);
+    EXPECT_TRUE(ReportedIndex(kBadVar, scene.m_vStageVars.Size()));
 }
 
 // One owner of each kind behind one interface: its list and switches, its
@@ -227,19 +269,20 @@
 // latch keeps it there when the once switch is on.
 TEST_F(ConditionsTest, AMapCellIsPresentByItsConditionsAndItsLatch) {
     struct Case {
+        const char* what;
         int conds, mode, keep, latch;
         std::vector<bool> holds;  // per condition
         bool present;
         int latchAfter;
     } cases[] = {
-        {0, 0, 0, 0, {}, true, 0},
-        {2, 0, 0, 0, {true, true}, true, 1},
-        {2, 0, 0, 0, {true, false}, false, 0},
-        {2, 1, 0, 0, {false, true}, true, 1},
-        {2, 1, 0, 0, {false, false}, false, 0},
-        {2, 5, 0, 0, {true, true}, false, 0},   // an unknown mode is never met
-        {2, 0, 1, 1, {false, false}, true, 1},  // kept once met
-        {2, 0, 0, 1, {false, false}, false, 1}, // the latch alone keeps nothing
+        {"no conditions", 0, 0, 0, 0, {}, true, 0},
+        {"all of two true", 2, 0, 0, 0, {true, true}, true, 1},
+        {"all of mixed", 2, 0, 0, 0, {true, false}, false, 0},
+        {"one of mixed", 2, 1, 0, 0, {false, true}, true, 1},
+        {"one of two false", 2, 1, 0, 0, {false, false}, false, 0},
+        {"an unknown mode is never met", 2, 5, 0, 0, {true, true}, false, 0},
+        {"kept once met", 2, 0, 1, 1, {false, false}, true, 1},
+        {"the latch alone keeps nothing", 2, 0, 0, 1, {false, false}, false, 1},
     };
     scene.m_vStageVars.At(1) = 7;
     for (const Case& c : cases) {
@@ -249,8 +292,7 @@
         cell.m_cCondMode = static_cast<int8_t>(c.mode);
         cell.m_cKeepMet = static_cast<int8_t>(c.keep);
         cell.m_nMet = c.latch;
-        EXPECT_EQ(scene.CheckBlockConditions(cell), c.present ? 1 : 0)
-            << c.conds << " " << c.mode << " " << c.keep << " " << c.latch;
-        EXPECT_EQ(cell.m_nMet, c.latchAfter);
-    }
-}
+        EXPECT_EQ(scene.CheckBlockConditions(cell), c.present ? 1 : 0) << c.what;
+        EXPECT_EQ(cell.m_nMet, c.latchAfter) << "latch after: " << c.what;
+    }
+}
